The main frame tests mostly look at the window as it stands right after start. They never switch between child windows or close them, never open a second window on a model, and never drive the status panes and selectors the way a result view does. The selector texts are only spot-checked, the magnify and reduce prompts are each checked at a single scale, and message boxes are not checked for their icon or for a detail supplied by a reader in progress. Please cover these behaviours, so that a regression in how the frame follows its documents and the analysis core is caught here.

The existing slots start the program, read the toolbar, the selectors, the panes and the menus, and send a few messages through the host. The menu slot is the only one that opens documents, and it goes forward only, from no document to a model and then to a text document. Nothing activates the model again, and nothing closes a window. A frame that switched its menu bar when a child is created, but not when an older child is activated again, would pass every present check.

The frame's interface states more than that. `CurrentMenu()` reports one of three menu resources, `ActiveResultView()` is null while a text document is active, and `Children()` lists the open windows. I want a slot that walks through these states in both directions: a model alone, a listing on top of it, the model again, the listing again, and then both closed. Each step has a definite answer for the active view or the menu bar.

For switching I use the `QMdiArea` itself, through `setActiveSubWindow`, and keep the two `QMdiSubWindow` pointers as the windows appear. The alternative is to work on `CChildFrame`, but that class is only forward-declared in the frame's header. The test would then have to include a further header for something Qt already offers. The child pointers are still useful for identity, so I compare them inside `QVERIFY`, which does not need the complete type.

The listing is opened with `OpenTextFile`, because that is the call a result view makes when a command has produced a text file. `OnFileNew` would also give a text window, and the menu slot already uses it. With `list.txt` opened on top of `m.fem`, I expect two children, a null `ActiveResultView()` and `kMenuText`. After the model window is activated again, I expect the same view pointer as before and `kMenuResult`.

Closing needs some care with timing. A closed child may be deleted only when the event loop runs, so the checks after `close()` use `QTRY_COMPARE` and `QTRY_VERIFY` instead of reading the list at once. Neither document has been changed, so closing should probably not raise a question box. When the last window has gone, the menu bar must return to `kMenuNoDocument`.

The window menu's first entry is checked today by its text alone. I add a slot that triggers it and expects two children, with a result view different from the first one. The menu fills itself when it is about to show, so that slot emits `aboutToShow` by hand before it reads the entry, as the menu slot does. It also checks that the entry is enabled, because `trigger()` on a disabled action does nothing and the later count would then fail without showing why.

In the menu slot itself, `CurrentMenu()` now goes with the text comparisons at all three stages. I also check which menus are absent: no calculation menu without a document or under a text document, and no edit menu until a text document is active. This matters because comparing the entries of a menu that is present cannot reveal one left over from the previous bar. Opening the model there goes through a small helper shared with the new slots, and that helper settles the deferred updates before it returns.

Result views reach the frame through `CViewFrame`, so one slot holds the frame by that reference. It writes all four panes first and reads them afterwards, which would expose two indices that lead to the same label. It then runs the graph selector through every index while the live-load selector must stay at 0. After that it runs the live-load selector through its indices while the graph selector stays at 5. I do this without a document, so that no active view can answer back and blur the result.

The selector slot compares item texts at chosen indices, so an entry between those indices could be wrong or swapped unnoticed. The full lists can be compared with `GraphSelectorItems()` and `LiveLoadSelectorItems()`. For live loads I also compare with `LiveLoadListEntry(i).text`, since the selector's index and the placement's entry number should mean the same load. The fixed spot texts stay, because comparing two lists that probably share a source cannot detect a wrong wording in that source.

The scale prompts have a simple gap. At scale 1.0 only `ID_MAGNIFY` is checked, and at 0.25 only `ID_REDUCE`, so a frame that refreshed only the reduce tip on a change would pass. With the new lines both tips are read at 1.0 and at 0.25, and both must give "当前比例: 2.500000e-001" for the latter. I add 12.5 as a value with a positive, non-zero exponent. It gives "当前比例: 1.250000e+001" in the tips and "比例: 1.250e+001" in the scale pane.

For prompts, the status bar slot writes "x: 1.5" to pane 2 and reads it back, but no prompt arrives afterwards. I send one more status tip, the one of `ID_FILE_OPEN`, and check both panes. Pane 0 must then show "打开一个现有文档", and pane 2 must still show "x: 1.5".

`CModalRecorder` already records icons, yet the message slot reads only texts and details. A failure such as "错误：内存不够!" must carry the warning icon. For "固有振动分析完成" I let `IsCompletionMessage` choose between the information and the warning icon. The test then pins down that the box agrees with that function, and does not fix a second opinion on which wordings count as completed work.

`CMessageDetail` promises a detail for messages that have none, but only on its own thread. Take a source that gives "m.fem 3". A message without a detail must show "m.fem 3", a nested source giving "load.txt 7" must win while it lives, and "m.fem 3" must come back afterwards. An explicit "节点 3 方向 y" stays as given, and once the last source is gone the box has no detail. I use one recorder per message, through a helper, so that each comparison concerns exactly one box.

The thread rule needs two more cases. A worker that reports while the test thread holds a source must get no detail, which would fail if the current source were an ordinary global. A worker with its own source must show "dyn.txt 12", although that source and its string are gone before the box appears. This second case requires the detail to be read on the worker's thread, and the box to own a copy of it. The inferences I draw from the interface, mainly on closing windows and on the enabled new-window entry, still have to be confirmed by running the tests.

@@ -1,18 +1,21 @@
 // The main frame: toolbar order and selectors, status panes and prompts, menu texts,
-// and the host through which the analysis core reaches the window.
+// the child windows it follows, and the host through which the analysis core reaches the window.
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
+#include <string>
 #include <thread>
 
 #include "GuiTestSupport.h"
 #include "app/Commands.h"
+#include "app/GuiHost.h"
 #include "app/MainFrame.h"
 #include "app/MorvexApp.h"
 #include "liveload/LiveLoadPlacement.h"
@@ -21,9 +24,10 @@
 // Checks the main frame right after start: the toolbar's order of commands, separators and the two
 // selectors, the selectors' items and sizes, and the status bar panes. It also checks how hovered
 // prompts and the current scale reach those panes, and the entries of each menu, which change with
-// the active document. The last slot drives ShowMessage and ShowStatus, the calls through which
-// the analysis core reaches the window, first from the test thread and then from a worker thread.
-// The results are observed through CModalRecorder and the prompt pane.
+// the active document. Further slots call the frame as a result view does, through CViewFrame, and
+// open, switch and close child windows. The last two slots drive ShowMessage and ShowStatus, the
+// calls through which the analysis core reaches the window, from the test thread and from worker
+// threads. The results are observed through CModalRecorder and the prompt pane.
 class FrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +36,11 @@
     void StatusBarHasFourPanesAndShowsPrompts();
     void MagnifyAndReducePromptWithTheCurrentScale();
     void MenusCarryTheirTextsAndAccelerators();
+    void ViewsDriveThePanesAndSelectorsThroughTheFrame();
+    void MenusAndResultViewFollowTheActiveChild();
+    void NewWindowOpensAFurtherViewOfTheModel();
     void CoreMessagesAndStatusReachTheWindow();
+    void MessagesWithoutDetailTakeItFromTheirOwnThread();
 };
 
 namespace {
@@ -51,6 +59,30 @@
     for (QAction* a : frame.menuBar()->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
+}
+
+// The item texts of a selector, by index.
+QStringList ItemTexts(const QComboBox* selector) {
+    QStringList texts;
+    for (int i = 0; i < selector->count(); ++i) texts << selector->itemText(i);
+    return texts;
+}
+
+// Opens the small model as a result document and lets the deferred updates run; false when the
+// program refuses it.
+bool OpenSmallModel(CGuiFixture& fx) {
+    fx.WriteFile("m.fem", kSmallModel);
+    const bool opened = fx.App().OpenDocumentFile(fx.Path("m.fem")) != nullptr;
+    CGuiFixture::Settle();
+    return opened;
+}
+
+// Shows a message with this detail from the calling thread, which must be the window's, and gives
+// the detailed text of its box.
+QString ShownDetail(const std::string& detail) {
+    CModalRecorder boxes;
+    ShowMessage("错误：内存不够!", detail);
+    return boxes.details.value(0);
 }
 
 }  // namespace
@@ -120,6 +152,12 @@
                                                      {31, "用户车列最大值(→)"},
                                                      {34, "用户车列最小值(←)"}};
     for (const auto& [i, text] : liveItems) QCOMPARE(live->itemText(i), QString::fromUtf8(text));
+    // The full lists in order. The live loads are also those of the placement's list, because the
+    // selector's index is the entry number there.
+    QCOMPARE(ItemTexts(graph), GraphSelectorItems());
+    QCOMPARE(ItemTexts(live), LiveLoadSelectorItems());
+    for (int i = 0; i < kLiveLoadEntries; ++i)
+        QCOMPARE(live->itemText(i), QString::fromUtf8(LiveLoadListEntry(i).text));
     QCOMPARE(graph->statusTip(), QStringLiteral("选择要看的图形"));
     QCOMPARE(live->toolTip(), QStringLiteral("活载"));
 }
@@ -158,6 +196,11 @@
     // SetPaneText and PaneText address the same pane by index.
     frame.SetPaneText(2, QStringLiteral("x: 1.5"));
     QCOMPARE(frame.PaneText(2), QStringLiteral("x: 1.5"));
+    // A further prompt goes to pane 0 and leaves the mouse pane as it is.
+    QStatusTipEvent next(frame.Action(ID_FILE_OPEN)->statusTip());
+    QApplication::sendEvent(frame.MdiArea(), &next);
+    QCOMPARE(frame.PaneText(0), QStringLiteral("打开一个现有文档"));
+    QCOMPARE(frame.PaneText(2), QStringLiteral("x: 1.5"));
 }
 
 void FrameTest::MagnifyAndReducePromptWithTheCurrentScale() {
@@ -168,8 +211,17 @@
     // pane's three: 0.25 becomes 2.500000e-001.
     QCOMPARE(frame.m_currentScale, 1.0);
     QCOMPARE(frame.Action(ID_MAGNIFY)->statusTip(), QStringLiteral("当前比例: 1.000000e+000"));
+    QCOMPARE(frame.Action(ID_REDUCE)->statusTip(), QStringLiteral("当前比例: 1.000000e+000"));
     frame.SetCurrentScale(0.25);
+    QCOMPARE(frame.Action(ID_MAGNIFY)->statusTip(), QStringLiteral("当前比例: 2.500000e-001"));
     QCOMPARE(frame.Action(ID_REDUCE)->statusTip(), QStringLiteral("当前比例: 2.500000e-001"));
+    // A scale above ten has a positive exponent, in the prompts and in the pane.
+    frame.SetCurrentScale(12.5);
+    QCOMPARE(frame.Action(ID_MAGNIFY)->statusTip(), QStringLiteral("当前比例: 1.250000e+001"));
+    QCOMPARE(frame.Action(ID_REDUCE)->statusTip(), QStringLiteral("当前比例: 1.250000e+001"));
+    QLabel* scale = frame.statusBar()->findChild<QLabel*>(QStringLiteral("scalePane"));
+    QVERIFY(scale);
+    QCOMPARE(scale->text(), QStringLiteral("比例: 1.250e+001"));
     QCOMPARE(frame.Action(ID_MAGNIFY)->toolTip(), QStringLiteral("放大"));
 }
 
@@ -177,6 +229,10 @@
     CGuiFixture fx;
     QVERIFY(fx.Start());
     CMainFrame& frame = fx.Frame();
+    // Without a document there is neither a calculation menu nor an edit menu.
+    QCOMPARE(frame.CurrentMenu(), int{CMainFrame::kMenuNoDocument});
+    QVERIFY(!MenuNamed(frame, "计算(&J)"));
+    QVERIFY(!MenuNamed(frame, "编辑(&E)"));
     // Entries show the shortcut after a tab and separators as "-".
     QCOMPARE(Entries(MenuNamed(frame, "文件(&F)")),
              (QStringList{"新建(&N)\tCtrl+N", "打开(&O)...\tCtrl+O", "打印设置(&R)...", "-",
@@ -187,11 +243,11 @@
                 ->statusTip()
                 .startsWith(QStringLiteral("启动IE浏览器，访问Morvex主页：http")));
 
-    // Opening a model changes the menu bar, so the calculation menu is looked up only after
-    // Settle().
-    fx.WriteFile("m.fem", kSmallModel);
-    QVERIFY(fx.App().OpenDocumentFile(fx.Path("m.fem")));
-    CGuiFixture::Settle();
+    // Opening a model changes the menu bar in a deferred update, which OpenSmallModel lets run
+    // before the calculation menu is looked up.
+    QVERIFY(OpenSmallModel(fx));
+    QCOMPARE(frame.CurrentMenu(), int{CMainFrame::kMenuResult});
+    QVERIFY(!MenuNamed(frame, "编辑(&E)"));
     QCOMPARE(Entries(MenuNamed(frame, "计算(&J)")),
              (QStringList{"活载类型选择", "弯矩包络图", "剪力包络图", "轴力包络图", "荷载组合", "-",
                           "影响线输出", "-", "固有振动分析", "动力荷载编辑", "动力响应分析",
@@ -207,6 +263,8 @@
     // the window menu has no new-window entry.
     fx.App().OnFileNew();
     CGuiFixture::Settle();
+    QCOMPARE(frame.CurrentMenu(), int{CMainFrame::kMenuText});
+    QVERIFY(!MenuNamed(frame, "计算(&J)"));
     QCOMPARE(Entries(MenuNamed(frame, "编辑(&E)")),
              (QStringList{"撤消(&U)\tCtrl+Z", "-", "剪切(&T)\tCtrl+X", "复制(&C)\tCtrl+C",
                           "粘贴(&P)\tCtrl+V", "-", "全选(&L)\tCtrl+A", "-", "查找(&F)\tCtrl+F",
@@ -231,6 +289,100 @@
              QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_S)});
 }
 
+void FrameTest::ViewsDriveThePanesAndSelectorsThroughTheFrame() {
+    CGuiFixture fx;
+    QVERIFY(fx.Start());
+    CMainFrame& frame = fx.Frame();
+    CViewFrame& view = frame;
+    // All four panes are written before the first is read, so each must have its own label.
+    const QStringList texts = {"M = 12.5", "弯矩图", "x: 2.5", "y: -4"};
+    for (int pane = 0; pane < 4; ++pane) view.SetStatusPane(pane, texts.at(pane).toStdString());
+    for (int pane = 0; pane < 4; ++pane) QCOMPARE(frame.PaneText(pane), texts.at(pane));
+
+    // Each selector takes every index and leaves the other one alone.
+    QComboBox* graph = frame.GraphSelector();
+    QComboBox* live = frame.LiveLoadSelector();
+    for (int i = 0; i < graph->count(); ++i) {
+        view.SetGraphSelector(i);
+        QCOMPARE(graph->currentIndex(), i);
+        QCOMPARE(live->currentIndex(), 0);
+    }
+    view.SetGraphSelector(5);
+    for (int i = 0; i < live->count(); ++i) {
+        view.SetLiveLoadSelector(i);
+        QCOMPARE(live->currentIndex(), i);
+        QCOMPARE(graph->currentIndex(), 5);
+    }
+
+    view.SetCurrentScale(12.5);
+    QCOMPARE(view.CurrentScale(), 12.5);
+}
+
+void FrameTest::MenusAndResultViewFollowTheActiveChild() {
+    CGuiFixture fx;
+    QVERIFY(fx.Start());
+    CMainFrame& frame = fx.Frame();
+    QVERIFY(frame.Children().isEmpty());
+    QVERIFY(!frame.ActiveResultView());
+
+    QVERIFY(OpenSmallModel(fx));
+    QCOMPARE(frame.Children().size(), 1);
+    CChildFrame* const model = frame.ActiveChild();
+    CMorvexViewWidget* const modelView = frame.ActiveResultView();
+    QVERIFY(model);
+    QVERIFY(modelView);
+    QMdiSubWindow* const modelWindow = frame.MdiArea()->subWindowList().first();
+
+    // A listing, opened as a result view does it, comes up in a text window of its own.
+    fx.WriteFile("list.txt", "1 2 3\n");
+    frame.OpenTextFile(fx.Path("list.txt").toStdString());
+    CGuiFixture::Settle();
+    QCOMPARE(frame.Children().size(), 2);
+    QVERIFY(frame.ActiveChild() != model);
+    QVERIFY(!frame.ActiveResultView());
+    QCOMPARE(frame.CurrentMenu(), int{CMainFrame::kMenuText});
+    QMdiSubWindow* const listWindow = frame.MdiArea()->subWindowList().last();
+
+    // Activating an open window again brings its menus and its view back.
+    frame.MdiArea()->setActiveSubWindow(modelWindow);
+    CGuiFixture::Settle();
+    QVERIFY(frame.ActiveChild() == model);
+    QVERIFY(frame.ActiveResultView() == modelView);
+    QCOMPARE(frame.CurrentMenu(), int{CMainFrame::kMenuResult});
+    frame.MdiArea()->setActiveSubWindow(listWindow);
+    CGuiFixture::Settle();
+    QVERIFY(!frame.ActiveResultView());
+    QCOMPARE(frame.CurrentMenu(), int{CMainFrame::kMenuText});
+
+    // Closed windows may go only when the event loop runs, hence the QTRY checks.
+    modelWindow->close();
+    QTRY_COMPARE(frame.Children().size(), 1);
+    QCOMPARE(frame.CurrentMenu(), int{CMainFrame::kMenuText});
+    listWindow->close();
+    QTRY_VERIFY(frame.Children().isEmpty());
+    QTRY_COMPARE(frame.CurrentMenu(), int{CMainFrame::kMenuNoDocument});
+}
+
+void FrameTest::NewWindowOpensAFurtherViewOfTheModel() {
+    CGuiFixture fx;
+    QVERIFY(fx.Start());
+    CMainFrame& frame = fx.Frame();
+    QVERIFY(OpenSmallModel(fx));
+    CMorvexViewWidget* const firstView = frame.ActiveResultView();
+    QMenu* window = MenuNamed(frame, "窗口(&W)");
+    QVERIFY(window);
+    emit window->aboutToShow();
+    QAction* newWindow = window->actions().first();
+    QVERIFY(newWindow->isEnabled());
+    newWindow->trigger();
+    CGuiFixture::Settle();
+    // The new window is the active one and shows the model in a view of its own.
+    QCOMPARE(frame.Children().size(), 2);
+    QVERIFY(frame.ActiveResultView());
+    QVERIFY(frame.ActiveResultView() != firstView);
+    QCOMPARE(frame.CurrentMenu(), int{CMainFrame::kMenuResult});
+}
+
 void FrameTest::CoreMessagesAndStatusReachTheWindow() {
     CGuiFixture fx;
     QVERIFY(fx.Start());
@@ -240,6 +392,7 @@
         ShowMessage("错误：内存不够!", "节点 3 方向 y");
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("错误：内存不够!")});
         QCOMPARE(boxes.details, QStringList{QStringLiteral("节点 3 方向 y")});
+        QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
     }
     ShowStatus("正在计算影响线 2");
     QCOMPARE(fx.Frame().PaneText(0), QStringLiteral("正在计算影响线 2"));
@@ -254,9 +407,53 @@
     });
     worker.join();
     QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("固有振动分析完成")});
+    // The icon agrees with what IsCompletionMessage says of the wording.
+    const QMessageBox::Icon icon = IsCompletionMessage(boxes.texts.first())
+                                       ? QMessageBox::Information
+                                       : QMessageBox::Warning;
+    QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{icon});
     // Checked after the box, by which time the status sent first has reached the prompt pane.
     QCOMPARE(fx.Frame().PaneText(0), QStringLiteral("第 3 阶振型"));
 }
 
+void FrameTest::MessagesWithoutDetailTakeItFromTheirOwnThread() {
+    CGuiFixture fx;
+    QVERIFY(fx.Start());
+    const CMessageDetail::Source place = [](const void* context) {
+        return *static_cast<const std::string*>(context);
+    };
+    const std::string modelPlace = "m.fem 3";
+    const std::string loadPlace = "load.txt 7";
+    {
+        const CMessageDetail model(place, &modelPlace);
+        QCOMPARE(ShownDetail(""), QStringLiteral("m.fem 3"));
+        // A detail given with the message is kept.
+        QCOMPARE(ShownDetail("节点 3 方向 y"), QStringLiteral("节点 3 方向 y"));
+        {
+            const CMessageDetail load(place, &loadPlace);
+            QCOMPARE(ShownDetail(""), QStringLiteral("load.txt 7"));
+        }
+        QCOMPARE(ShownDetail(""), QStringLiteral("m.fem 3"));
+
+        // The test thread's source does not speak for a worker.
+        CModalRecorder boxes;
+        std::thread worker([] { ShowMessage("错误：内存不够!"); });
+        worker.join();
+        QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("错误：内存不够!")});
+        QVERIFY(boxes.details.value(0).isEmpty());
+    }
+    QVERIFY(ShownDetail("").isEmpty());
+
+    // A worker's own source is asked before the worker ends; the box appears only afterwards.
+    CModalRecorder boxes;
+    std::thread reader([place] {
+        const std::string readerPlace = "dyn.txt 12";
+        const CMessageDetail detail(place, &readerPlace);
+        ShowMessage("错误：内存不够!");
+    });
+    reader.join();
+    QTRY_COMPARE(boxes.details, QStringList{QStringLiteral("dyn.txt 12")});
+}
+
 QTEST_MAIN(FrameTest)
 #include "FrameTest.moc"
